A Host CPU row can name several STATS$OSSTAT statistics in its source, but USER_TIME, SYS_TIME, IOWAIT_TIME and OS_CPU_WAIT_TIME cannot be combined. A row that names two of them gets a statement with the same subquery alias twice, which the database can only refuse when the row is drawn. Let one row read any combination of these four times, each still available under its own statistic name. A source that repeats a statistic should be refused with a std::logic_error when the texts are made. Statements of rows that name at most one of the four must keep their exact text.

Each entry of kInputs pairs a STATS$OSSTAT statistic with the alias its subquery gets in a side. NUM_CPUS, LOAD, IDLE_TIME and BUSY_TIME have aliases of their own (nc, ld, it, bt), while USER_TIME, SYS_TIME, IOWAIT_TIME and OS_CPU_WAIT_TIME all use th. That works as long as a row takes at most one of those four. Nothing in hostSql enforces this, because it finds each name in the table and copies the entry as it stands.

The consequence shows in side, which writes the alias in three places: in the column list, after the closing bracket of each subquery, and in the join conditions. All three take in.alias straight from the table. Two inputs with the same alias therefore give a FROM list with one alias twice, and every reference to that alias is ambiguous.

Take a row whose source is "IDLE_TIME BUSY_TIME USER_TIME SYS_TIME", as a combined user and system share would need. Today its columns come out as it.VALUE AS IDLE_TIME, bt.VALUE AS BUSY_TIME, th.VALUE AS USER_TIME, th.VALUE AS SYS_TIME, and the last two subqueries both end in th. The column names are right, since they come from the statistic's name, but the expressions behind them are not. The text still assembles without complaint, so the mistake only surfaces when the statement runs.

The most direct remedy would be to give the four statistics distinct aliases in kInputs. I don't want that, because it would change the SQL of any row that reads SYS_TIME, IOWAIT_TIME or OS_CPU_WAIT_TIME alone, and those statements are correct today. A changed text also matters to anything that compares statements literally, which tests of this class probably do. The alias has to depend on what else the row reads, not on the table alone.

So I separate the table entry from its use in a row. RowInput holds a reference to the OsInput and the alias the row gives it, and rowInputs builds the list from the source's names. The first statistic of an alias keeps it unchanged, and each later one appends its number among those sharing it, counting from 2. No alias in kInputs ends in a digit, so a numbered alias cannot collide with another entry's. The reference is safe because kInputs is a namespace-scope constant that outlives every row list.

With that, the same four-name source gives it, bt, th and th2. The columns become th.VALUE AS USER_TIME and th2.VALUE AS SYS_TIME, the fourth subquery ends in th2, and its three conditions read st.DBID = th2.DBID(+), st.INSTANCE_NUMBER = th2.INSTANCE_NUMBER(+) and st.SNAP_ID = th2.SNAP_ID(+). A row naming all four times gets th, th2, th3 and th4 in the order of its source. Cell expressions don't have to know about the numbering, because in a side of several inputs they address a value by its statistic name, such as B.SYS_TIME.

The outer join needs no special handling. The (+) marker comes from the entry's outer flag, which RowInput still reaches, so each numbered subquery is outer-joined to the snapshot row independently. If a host reports USER_TIME but not IOWAIT_TIME, only the missing one is null in that side.

A repeated name needs a separate decision. "IDLE_TIME IDLE_TIME" gives the alias it twice today; numbering alone would turn that into it and it2, but both columns would still be called IDLE_TIME, and a cell reading A.IDLE_TIME would remain ambiguous. There is no useful meaning for such a source, so rowInputs throws std::logic_error with the text "input named twice IDLE_TIME". This matches how an unknown name is already treated, and that existing "no input" message stays as it is. The class's statements are made as the program starts, so the error appears there and not at a draw.

The existing rows are unaffected. Each of the section's seven rows names at most one of the four times and repeats nothing, so the sharing count is always zero and the alias is exactly the table's. The leading input still decides the names of the two sides, so the CPUs' row keeps a and b and the others keep A and B. An empty source also behaves as before, since inputs.at(0) still throws for an empty list.

In side itself I bind each element as in and alias, which leaves the uses of in.name, in.value and in.outer untouched and changes only the source of the alias. The comments on OsInput and in the table should say that th is deliberately shared, otherwise the next reader may well take the repetition for a slip and rename it.

Tests should first pin that the seven existing statement texts are identical, since that is the promise most easily broken by accident. For the new behaviour, a row reading USER_TIME and SYS_TIME should show th and th2 in the columns, the FROM list and the conditions of both snapshots, and a source with a repeated name should throw. hostSql is local to this source file, so those last two cases need a row in the class's table to exercise them; until one exists, only the unchanged texts can be checked through the descriptor.

@@ -22,7 +22,9 @@
 
 // A statistic of stats$osstat, by name, as the subquery `alias`; an outer
 // one may be missing from a snapshot. The sides of a statement led by one
-// with `sides` are named by them (the CPUs' row reads a and b).
+// with `sides` are named by them (the CPUs' row reads a and b). Several
+// statistics may share an alias: a row that reads more than one of them
+// numbers it from the second on (rowInputs).
 struct OsInput {
     std::string_view alias;
     std::string_view name;
@@ -36,53 +38,82 @@
     {"ld", "LOAD", true, "ROUND(os.VALUE,2) AS VALUE"},
     {"it", "IDLE_TIME"},
     {"bt", "BUSY_TIME"},
+    // One alias for the four: a row may read any of them together.
     {"th", "USER_TIME", true},
     {"th", "SYS_TIME", true},
     {"th", "IOWAIT_TIME", true},
     {"th", "OS_CPU_WAIT_TIME", true},
 };
 
+// An input as one row reads it: the table's statistic and the alias of its
+// subquery in that row's sides, which no other input of the row has.
+struct RowInput {
+    const OsInput& stat;
+    std::string alias;
+};
+
 // One side: the snapshot row of `snapshot` (its bind) with the value of each
 // input, under its name where there are several.
-std::string side(const std::vector<OsInput>& inputs, std::string_view snapshot)
+std::string side(const std::vector<RowInput>& inputs, std::string_view snapshot)
 {
     std::string columns;
-    for (const OsInput& in : inputs) {
-        columns += sqlJoin({columns.empty() ? "" : ", ", in.alias, ".VALUE"});
+    for (const auto& [in, alias] : inputs) {
+        columns += sqlJoin({columns.empty() ? "" : ", ", alias, ".VALUE"});
         if (inputs.size() > 1)
             columns += sqlJoin({" AS ", in.name});
     }
     SqlBuilder t;
     t << sqlJoin({"select st.DBID, st.INSTANCE_NUMBER, st.SNAP_ID, ", columns}) << "from stats$snapshot st,";
     std::size_t i = 0;
-    for (const OsInput& in : inputs)
+    for (const auto& [in, alias] : inputs)
         t << "(" << sqlJoin({"select os.DBID, os.INSTANCE_NUMBER, os.SNAP_ID, ", in.value})
           << "from stats$osstat os, stats$osstatname na"
           << "where os.OSSTAT_ID = na.OSSTAT_ID" << sqlJoin({"and   na.STAT_NAME = '", in.name, "'"})
-          << sqlJoin({") ", in.alias, ++i < inputs.size() ? "," : ""});
+          << sqlJoin({") ", alias, ++i < inputs.size() ? "," : ""});
     std::string_view lead = "where ";
-    for (const OsInput& in : inputs)
+    for (const auto& [in, alias] : inputs)
         for (std::string_view key : {"DBID", "INSTANCE_NUMBER", "SNAP_ID"}) {
-            t << sqlJoin({lead, "st.", key, " = ", in.alias, ".", key, in.outer ? "(+)" : ""});
+            t << sqlJoin({lead, "st.", key, " = ", alias, ".", key, in.outer ? "(+)" : ""});
             lead = "and   ";
         }
     t << "and   st.DBID = :B1" << "and   st.INSTANCE_NUMBER = :B2" << sqlJoin({"and   st.SNAP_ID = ", snapshot});
     return std::move(t).str();
 }
 
+// The inputs a row's source names, in its order. The first statistic of an
+// alias keeps it, the next ones take it with their number ("th", "th2",
+// "th3"): two subqueries of one FROM list cannot share an alias.
+// std::logic_error for a name the table lacks or a name given twice, whose
+// two columns could not be told apart.
+std::vector<RowInput> rowInputs(std::string_view names)
+{
+    std::vector<RowInput> inputs;
+    for (std::string_view name : section::namesOf(names)) {
+        const auto in =
+            std::find_if(std::begin(kInputs), std::end(kInputs), [&](const OsInput& k) { return k.name == name; });
+        if (in == std::end(kInputs))
+            throw std::logic_error("no input " + std::string(name));
+        std::size_t sharing = 0;
+        for (const RowInput& earlier : inputs) {
+            if (earlier.stat.name == name)
+                throw std::logic_error("input named twice " + std::string(name));
+            if (earlier.stat.alias == in->alias)
+                ++sharing;
+        }
+        std::string alias(in->alias);
+        if (sharing > 0)
+            alias += std::to_string(sharing + 1);
+        inputs.push_back({*in, std::move(alias)});
+    }
+    return inputs;
+}
+
 // A row's text: its select list over the side of its inputs at both
 // snapshots.
 std::string hostSql(const section::Metric& m)
 {
-    std::vector<OsInput> inputs;
-    for (std::string_view name : section::namesOf(m.source.as<section::Inputs>().names)) {
-        const auto in =
-            std::find_if(std::begin(kInputs), std::end(kInputs), [&](const OsInput& k) { return k.name == name; });
-        if (in == std::end(kInputs))
-            throw std::logic_error("no input " + std::string(name));
-        inputs.push_back(*in);
-    }
-    const std::array<std::string_view, 2> sides = inputs.at(0).sides;
+    const std::vector<RowInput> inputs = rowInputs(m.source.as<section::Inputs>().names);
+    const std::array<std::string_view, 2> sides = inputs.at(0).stat.sides;
     return section::beginEndSql(
         section::selectList(m), [&inputs](std::string_view snapshot) { return side(inputs, snapshot); }, sides[0],
         sides[1]);
